The mode table test logs in and exchanges messages through every proxy mode, but all the modes run inside one test. When a mode fails an assertion, the modes after it never run, so one broken mode hides the state of the others. It is also impossible to run a single mode, and the transport log printed on a failed login holds the traffic of the modes before it.

Please make each mode a separately reported and selectable test, recognisable by its name and independent of the others, with all present checks kept. The reported test names may change.

The present test walks `Cases()` in a `for` loop inside a single `TEST_F`. Each pass builds a fake server and a transport, logs in, checks the first request, echoes 12 messages, takes a push and disconnects. The checks themselves are good. What is wrong is that gtest sees all of this as one test with one result.

The main cause of the trouble is `ASSERT_*` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(c.name)` does say which row failed, but it cannot bring back the rows that were never reached.

Take the first direct row and suppose that `WaitGet` gives `NTW_INTERFACE_RET_ERROR` (4001) where `NTW_INTERFACE_RET_STATUS` (4003) is expected. Today the function returns at that point, and the report shows one failed test with no word about the HTTP proxy, CONNECT or SOCKS modes. With one test per row, the same fault fails that row's test, and gtest goes on to run the other rows. The pattern of failures then tells me whether the fault lies in one mode or in something that all of them share.

The second cost is the shared sandbox. `box` is a fixture member, so one settings directory and one logger serve every pass of the loop. The login assertion streams `box.LogText()`, and `LogText` returns the log so far. If a late row fails, the message therefore starts with whatever the transport logged for the earlier rows. With a fixture per row, the text begins with the row that failed.

I want gtest's value-parameterized tests for this. The table is already a `std::vector<ModeCase>` returned by a function, which is exactly what `::testing::ValuesIn` takes, so no row has to change. A new fixture, `NtwProxyModesTable`, derives from `NtwProxyModes` and from `::testing::WithParamInterface<ModeCase>`. It inherits `Setup`, `box` and `server` and adds only the parameter.

The separate fixture class is the cleaner choice. `TEST_P` needs a fixture with a parameter interface, and the other tests on `NtwProxyModes` have no parameter. Making `NtwProxyModes` itself parameterized would put a parameter interface on tests that have no use for one.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. The later rows would then run, but there would still be one test name, one result and one shared log, and nobody could select a single mode. Turning every `ASSERT_*` into `EXPECT_*` would be worse, because after a failed login the exchange would run into timeouts and produce misleading follow-up failures.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use commas and spaces. `ModeTestName` replaces every other character with an underscore. A row named "mode 1, Basic" is today only a trace line under `NtwProxyModes.EveryModeLogsInAndExchangesMessages`. It becomes `Modes/NtwProxyModesTable.LogsInAndExchangesMessages/mode_1__Basic`, with two underscores where the comma and the space stood. I accept the double underscore in exchange for a very simple rule. Two rows that differ only in punctuation would collide, and gtest rejects duplicate names, so the comment on `ModeCase` says that names must stay distinct.

`ModeCase` also needs a `PrintTo`. Without one, gtest prints an unknown parameter type as raw bytes, and for a struct made of pointers and a vector that tells the reader nothing. Printing `c.name` gives back the readable name with its comma, both in test listings and in the line that follows a failure. That covers what `SCOPED_TRACE` did, so the trace can go.

The end of the loop body resets `ntw` and then `server`, so that the transport closes first and the next pass starts with a fresh fake. In a parameterized test the same order follows from object lifetimes. `ntw` is a local of the test body and is destroyed when the body ends, while `server` is a fixture member and lives until the fixture is destroyed. This also holds when an `ASSERT_*` leaves the body early. The two explicit resets are no longer needed, and a short comment records why.

The payloads do not change. The generator is seeded inside each pass with `c.mode * 31 + c.chunked`, so a row never depended on the random numbers drawn by the rows before it. The plain direct row keeps seed 0 and the chunked one keeps seed 1. A mode that is run alone therefore sends the same sizes and bytes as it does in the full run, and a failure can be reproduced with just that mode selected.

Independence from row order should also hold for the settings. `Setup` writes the settings files before it builds the transport, and `WriteCurrent` starts from defaults each time, so no row should lean on what an earlier one left behind. A fresh sandbox per row makes this certain, because each row gets its own directory. The price is a few more temporary directories and loggers, which is small beside the traffic that each row exchanges.

One outside effect deserves a check. The old full test name disappears, and a filter such as `NtwProxyModes.*` in a build script would not match the new suite. I keep `NtwProxyModes` as the start of the suite name so that a looser pattern like `*NtwProxyModes*` still finds everything, but whether any script filters by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has.

The login, the first HTTP head, the first SOCKS request, the 12 echoes, the bad-frame count, the push and the soft disconnect all have to be asserted exactly as before, with the same expected values. To confirm the result, I would list the tests and see one entry per row of `Cases()`. I would then run one mode by filter, and finally break the expected prefix of one row temporarily to see that its test alone fails.

@@ -2,11 +2,14 @@
 // the proxy as well (CONNECT, absolute-URL requests, SOCKS4/4a/5): the bytes
 // of the first request, the login, and an exchange of messages both ways.
 // The 407 answers come from the fake's scripted CONNECT answers.
+// Each row of the mode table is a test of its own, so --gtest_filter can pick one mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -35,7 +38,8 @@
 
 // One row of the mode table. Setup turns it into settings and fake-server options, and the test
 // compares the fake's records against firstRequest and firstSocks. A null firstRequest or an empty
-// firstSocks skips that comparison.
+// firstSocks skips that comparison. In the table the name also names the row's test (ModeTestName),
+// so two rows must differ in more than punctuation.
 struct ModeCase {
     const char* name;
     int mode;
@@ -48,8 +52,14 @@
     const char* socksUser;       // SOCKS5 user the fake demands, or null
 };
 
-// box holds the settings directory, logger and account for every case. server is replaced on each
-// Setup, so a loop must reset the transport and the server before the next case.
+// gtest shows a row by its name instead of its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// box holds the settings directory, logger and account for every case of one test. server is
+// replaced on each Setup, so a loop must reset the transport and the server before the next case.
 class NtwProxyModes : public ::testing::Test {
 protected:
     // The proxy address always points at the fake's own port, so the fake answers both as the
@@ -95,7 +105,8 @@
 
 // serverHost "" leaves ServerAddress out, so the direct rows reach the fake as the server. The
 // "sync.example:8443" row checks that an explicit port shows in both the absolute URL and the Host
-// header. The other named hosts show the default 443.
+// header. The other named hosts show the default 443. The rows share no state: each one runs in a
+// fixture of its own.
 std::vector<ModeCase> Cases()
 {
     // These are the exact first SOCKS requests the fake must record. The 4a form carries the name
@@ -133,78 +144,89 @@
     };
 }
 
-// For each mode: log in, check the first request's bytes, echo 12 messages one at a time, take a
+// The fixture of the mode table: one row of Cases() per test.
+class NtwProxyModesTable : public NtwProxyModes, public ::testing::WithParamInterface<ModeCase> {};
+
+// gtest takes only letters, digits and underscores in a parameter name.
+std::string ModeTestName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// For one mode: log in, check the first request's bytes, echo 12 messages one at a time, take a
 // server push, then end with a soft disconnect.
-TEST_F(NtwProxyModes, EveryModeLogsInAndExchangesMessages)
-{
-    for (const ModeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        SFakeServerOptions options;
-        options.echo = true;
-        options.chunked = c.chunked;
-        auto ntw = Setup(c, options);
-        ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->Connect(nullptr));
-        ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->SendAuthHeader());
-        // STATUS after Connect and SendAuthHeader means the login answer arrived. IsPeerConnected
-        // confirms that it was accepted.
-        ASSERT_EQ(NTW_INTERFACE_RET_STATUS, WaitGet(*ntw)) << box.LogText();
-        ASSERT_TRUE(ntw->IsPeerConnected());
-        EXPECT_EQ(1, server->GoodLogins());
-        if (c.firstRequest) {
-            const auto heads = server->RequestHeads();
-            ASSERT_FALSE(heads.empty());
-            // find returning 0 means the head starts with the expected prefix, so headers after it
-            // may vary.
-            EXPECT_EQ(0u, heads[0].find(c.firstRequest)) << heads[0];
-        }
-        if (!c.firstSocks.empty()) {
-            const auto requests = server->ProxyRequests();
-            ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(c.firstSocks, requests[0]);
-        }
-        // The seed mixes mode and chunked, so the two direct rows (both mode 0) get different
-        // sizes and bytes.
-        std::mt19937 rng(static_cast<unsigned>(c.mode * 31 + c.chunked));
-        for (int i = 0; i < 12; ++i) {
-            // The first message is 1 byte. After that k = rng() % 19 and the size is 1 + rng() %
-            // 2^k. For example, k = 0 gives 1 byte, and k = 18 gives at most 262144 bytes.
-            Bytes payload(i == 0 ? 1 : 1 + rng() % (1u << (rng() % 19)));
-            for (auto& b : payload)
-                b = static_cast<uint8_t>(rng());
-            ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->PutMessage(payload.data(), static_cast<DWORD>(payload.size())));
-            Bytes echoed;
-            // Each echo is awaited before the next PutMessage, so only one message is ever in
-            // flight here.
-            ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &echoed)) << "message " << i;
-            ASSERT_EQ(payload, echoed) << "message " << i;
-            ntw->ReleaseMessage();
-        }
-        EXPECT_EQ(0, server->BadFrames());
-        // A pushed message and a keep-alive answer.
-        server->CueData(Bytes{42});
-        // Over HTTP (tunnelling or modes 1 and 2), the fake can answer only a request. The cued
-        // push therefore comes back only after a 1-byte request and behind that request's echo. On
-        // raw links it arrives on its own.
-        if (c.tunneling || c.mode == 1 || c.mode == 2) {
-            // An HTTP server answers requests only: the next request fetches
-            // it, behind that request's own echo.
-            const Bytes one{1};
-            ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->PutMessage(one.data(), 1));
-            Bytes echoed;
-            ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &echoed));
-            EXPECT_EQ(one, echoed);
-        }
-        Bytes pushed;
-        ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &pushed));
-        EXPECT_EQ(Bytes{42}, pushed);
-        EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->Disconnect(false));
-        EXPECT_TRUE(CFakeSyncServer::WaitFor([&] { return server->SoftDisconnects() == 1; }));
-        // The transport goes first, so it closes its side before the fake stops. Clearing server
-        // lets the next Setup start a fresh fake.
-        ntw.reset();
-        server.reset();
-    }
-}
+TEST_P(NtwProxyModesTable, LogsInAndExchangesMessages)
+{
+    const ModeCase& c = GetParam();
+    SFakeServerOptions options;
+    options.echo = true;
+    options.chunked = c.chunked;
+    auto ntw = Setup(c, options);
+    ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->Connect(nullptr));
+    ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->SendAuthHeader());
+    // STATUS after Connect and SendAuthHeader means the login answer arrived. IsPeerConnected
+    // confirms that it was accepted.
+    ASSERT_EQ(NTW_INTERFACE_RET_STATUS, WaitGet(*ntw)) << box.LogText();
+    ASSERT_TRUE(ntw->IsPeerConnected());
+    EXPECT_EQ(1, server->GoodLogins());
+    if (c.firstRequest) {
+        const auto heads = server->RequestHeads();
+        ASSERT_FALSE(heads.empty());
+        // find returning 0 means the head starts with the expected prefix, so headers after it
+        // may vary.
+        EXPECT_EQ(0u, heads[0].find(c.firstRequest)) << heads[0];
+    }
+    if (!c.firstSocks.empty()) {
+        const auto requests = server->ProxyRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(c.firstSocks, requests[0]);
+    }
+    // The seed mixes mode and chunked, so the two direct rows (both mode 0) get different
+    // sizes and bytes.
+    std::mt19937 rng(static_cast<unsigned>(c.mode * 31 + c.chunked));
+    for (int i = 0; i < 12; ++i) {
+        // The first message is 1 byte. After that k = rng() % 19 and the size is 1 + rng() %
+        // 2^k. For example, k = 0 gives 1 byte, and k = 18 gives at most 262144 bytes.
+        Bytes payload(i == 0 ? 1 : 1 + rng() % (1u << (rng() % 19)));
+        for (auto& b : payload)
+            b = static_cast<uint8_t>(rng());
+        ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->PutMessage(payload.data(), static_cast<DWORD>(payload.size())));
+        Bytes echoed;
+        // Each echo is awaited before the next PutMessage, so only one message is ever in
+        // flight here.
+        ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &echoed)) << "message " << i;
+        ASSERT_EQ(payload, echoed) << "message " << i;
+        ntw->ReleaseMessage();
+    }
+    EXPECT_EQ(0, server->BadFrames());
+    // A pushed message and a keep-alive answer.
+    server->CueData(Bytes{42});
+    // Over HTTP (tunnelling or modes 1 and 2), the fake can answer only a request. The cued
+    // push therefore comes back only after a 1-byte request and behind that request's echo. On
+    // raw links it arrives on its own.
+    if (c.tunneling || c.mode == 1 || c.mode == 2) {
+        // An HTTP server answers requests only: the next request fetches
+        // it, behind that request's own echo.
+        const Bytes one{1};
+        ASSERT_EQ(NTW_INTERFACE_RET_OK, ntw->PutMessage(one.data(), 1));
+        Bytes echoed;
+        ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &echoed));
+        EXPECT_EQ(one, echoed);
+    }
+    Bytes pushed;
+    ASSERT_EQ(NTW_INTERFACE_RET_OK, WaitGet(*ntw, &pushed));
+    EXPECT_EQ(Bytes{42}, pushed);
+    EXPECT_EQ(NTW_INTERFACE_RET_OK, ntw->Disconnect(false));
+    EXPECT_TRUE(CFakeSyncServer::WaitFor([&] { return server->SoftDisconnects() == 1; }));
+    // ntw is a local and server a fixture member, so the transport closes its side before the
+    // fake stops.
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NtwProxyModesTable, ::testing::ValuesIn(Cases()), ModeTestName);
 
 // The tunnelled request's Content-Length must account for every byte after its head. The fake's
 // byte count grows by exactly the head size plus the declared length, so nothing extra is sent.
